The settings round-trip test proves very little of what it stores. It compares the trace colours, one cursor colour, the background and a couple of switches, so a grid switch or text colour that WavIniWrite leaves out, or that WavIniRead takes from the wrong key, goes unnoticed and the user's choice is lost at the next start. The key-order checks also pass when the key expected first is absent. Please cover the dB, cursor, Y-scale, single-curve, grid, tick and vertical-label switches and the colours individually, and make the order checks require ViewDb and ColC2 to be present.

The round-trip test changes some defaults, calls WavIniWrite(path), puts waveformDefaults() back to WaveformDefaults(), calls WavIniRead(path) and then looks at selected members. The reset in the middle is what makes the test meaningful, because whatever is read afterwards can only come from the file. The weak part is the selection: colWv is compared as a whole, while colCursor[1], colBg and showYTics are checked as single values. A member that is not checked can be lost without any test noticing, and that includes colText, colGrid and colWvP.

Adding more expectations alone would not be enough, because most members still hold their default values when the file is written. Suppose showXGrid were missing from the written section. It is true before the write, true again after the reset, and true after the read, so comparing it with the written copy would succeed anyway. A member has to differ from its default at the time of writing before the comparison says anything about its key.

For the switches I therefore flip one at a time, starting from fresh defaults, and compare the whole set after each round trip. Flipping all nine at once would reveal a lost key, but it would hide a mix-up between two switches with the same default. If viewDb were read from the key of viewCursors, both would be false in the file and the result would look right. With only viewDb flipped, the file holds false for viewDb and true for viewCursors, so the wrong key gives true where false is expected. The cost is nine small writes to a temporary file, which is acceptable.

The colours need no such loop, since they can all be different at once. I give colBg, the four colWv entries, the two colWvP entries, colText, colGrid and the two colCursor entries eleven distinct values, none of them equal to its own default. All of them stay below 0xFFFFFF, so the fallback for colours out of range should not interfere. One write and one read then detect both a dropped colour key and two colour keys that have been exchanged between the writer and the reader.

Both tests need the same sequence of write, reset and read, and the same comparison, so both belong in the fixture. The list of switches is an array of pointers to members, kSwitches, which the comparison and the loop share, so a switch added there later is both flipped and compared. WaveformDefaults declares no equality operator, and I do not want to add one for a test. A full comparison would also take in the fonts, the remembered titles and the cursor positions, whose treatment in the file is a separate question. The comparison therefore names exactly the switches and colours, and a failing switch is reported with its index in kSwitches.

The order checks have a different flaw. QByteArray::indexOf returns -1 when the text is absent. If ViewDb were not in the file and ColBg stood at position 40, the check would compare -1 with 40 and pass. The same holds for ColC2 in front of VertYlabel. The keys on the right-hand side are already safe, because a missing one gives -1, and no position is less than that. Requiring the positions of ViewDb and ColC2 to be at least 0 closes the gap, and the two existing comparisons stay as they are.

A concrete case for the colours is colText written as 0x717273. If its key were dropped by the writer, the read would leave the default of 0x000000. The present test does not look at colText after the read, so it would pass, whereas the new comparison expects 0x717273 and fails. If the key is stored properly, both sides are equal and the test passes.

The existing round-trip test keeps its literal expectations for 0x112233, 0x445566 and 0x778899, because they prove that WavSetColor reached the defaults, which a comparison with the written copy does not show. Its colWv comparison becomes part of the shared one, so nothing is lost there. The variable written must remain a copy, since d refers to the shared object that the reset overwrites. No production code has to change. I expect the new cases to pass, because the section is meant to keep these switches and colours between runs.

@@ -24,6 +24,30 @@
     f.open(QIODevice::WriteOnly);
     f.write(text);
     return path;
+  }
+  // The switches that a round trip compares, and that are flipped one by one.
+  static constexpr bool WaveformDefaults::*kSwitches[] = {
+      &WaveformDefaults::viewDb,      &WaveformDefaults::viewCursors, &WaveformDefaults::allYScales,
+      &WaveformDefaults::singleCurve, &WaveformDefaults::showXGrid,   &WaveformDefaults::showXTics,
+      &WaveformDefaults::showYGrid,   &WaveformDefaults::showYTics,   &WaveformDefaults::vertYLabel,
+  };
+  // Goes back to the defaults between writing and reading, so that the values checked next can only
+  // come from the file.
+  void writeAndReadBack() {
+    WavIniWrite(path);
+    waveformDefaults() = WaveformDefaults();
+    WavIniRead(path);
+  }
+  static void expectSameSwitchesAndColours(const WaveformDefaults& got, const WaveformDefaults& want) {
+    for (size_t i = 0; i < std::size(kSwitches); ++i) {
+      EXPECT_EQ(got.*kSwitches[i], want.*kSwitches[i]) << "switch " << i;
+    }
+    EXPECT_EQ(got.colBg, want.colBg);
+    EXPECT_EQ(got.colWv, want.colWv);
+    EXPECT_EQ(got.colWvP, want.colWvP);
+    EXPECT_EQ(got.colText, want.colText);
+    EXPECT_EQ(got.colGrid, want.colGrid);
+    EXPECT_EQ(got.colCursor, want.colCursor);
   }
   QTemporaryDir dir;
   // Built from dir, so it must stay declared after it.
@@ -67,11 +91,8 @@
   d.showYTics = false;
   // A copy, since d refers to the shared defaults that are reset and read again below.
   const WaveformDefaults written = d;
-  WavIniWrite(path);
-  // Back to the defaults first, so that the values checked next can only come from the file.
-  d = WaveformDefaults();
-  WavIniRead(path);
-  EXPECT_EQ(d.colWv, written.colWv);
+  writeAndReadBack();
+  expectSameSwitchesAndColours(d, written);
   EXPECT_EQ(d.colWv[1], 0x112233);
   EXPECT_EQ(d.colCursor[1], 0x445566);
   EXPECT_EQ(d.colBg, 0x778899);
@@ -80,6 +101,9 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray text = f.readAll();
+  // A missing key has the position -1, which would pass below as standing first.
+  EXPECT_GE(text.indexOf("ViewDb"), 0);
+  EXPECT_GE(text.indexOf("ColC2"), 0);
   EXPECT_LT(text.indexOf("ViewDb"), text.indexOf("ColBg"));
   EXPECT_LT(text.indexOf("ColC2"), text.indexOf("VertYlabel"));
   // Colour 3 of a window with two traces sets nothing.
@@ -88,4 +112,26 @@
   EXPECT_EQ(d.colWv[2], written.colWv[2]);
 }
 
+TEST_F(WaveformSettings, EachSwitchAndColourComesBackAsWritten) {
+  WaveformDefaults& d = waveformDefaults();
+  // One switch at a time, so that a lost key shows and so does one read into another switch.
+  for (const auto flag : kSwitches) {
+    d = WaveformDefaults();
+    d.*flag = !(d.*flag);
+    const WaveformDefaults written = d;
+    writeAndReadBack();
+    expectSameSwitchesAndColours(d, written);
+  }
+  // No two colours alike and none at its default, for the same reason.
+  d.colBg = 0x010203;
+  d.colWv = {0x111213, 0x212223, 0x313233, 0x414243};
+  d.colWvP = {0x515253, 0x616263};
+  d.colText = 0x717273;
+  d.colGrid = 0x818283;
+  d.colCursor = {0x919293, 0xA1A2A3};
+  const WaveformDefaults coloured = d;
+  writeAndReadBack();
+  expectSameSwitchesAndColours(d, coloured);
+}
+
 }  // namespace
